The click tests near the button case leave a label's clicks unchecked, although a label has no click of the toolkit's own and depends on the mouse handling in our controls. Cover left-button releases inside and outside a label, and a right-button release inside it.

The button test calls QPushButton::click() and expects counter.clicks to be 1. That goes through a signal the toolkit raises for its own push button. A label has no such path: QLabel offers no click(), and the comment on TControl::WidgetEvent says that the base turns a left-button release inside the widget into Click(). TLabel declares no WidgetEvent of its own, so its OnClick depends entirely on that base rule. If the rule broke, the button test would probably still pass, because it never sends a mouse event itself.

I want the test to take the route that a user's mouse takes, so I send a QMouseEvent press and release to the label's widget with QApplication::sendEvent. Calling label->Click() would be shorter, but it would skip the translation from mouse event to click, which is the part at risk. Sending the events directly also means the window need not be shown. The new code needs the QMouseEvent header, which I include beside the other Qt headers.

The rule has two conditions, the button and the place of the release, so each needs a case that fails it alone. I give the label fixed bounds of 40 by 20 pixels and switch AutoSize off first, since otherwise the label's size follows its text. Every press is at (5, 5), inside the label, so that only the release position or the button differs between the cases.

With the handler attached, a left press and release at (5, 5) must bring counter.clicks from 0 to 1. A left release at (60, 5) lies beyond the 40-pixel width, so the count must stay at 1, and a right press and release at (5, 5) must leave it at 1 as well. Checking the count after each case shows which condition failed. At present the button's single click says nothing about any of these three inputs. I rely on the base control seeing events that are sent this way, which its event handling probably does for sent and real events alike.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <string>
@@ -476,6 +477,32 @@
   EXPECT_EQ(counter.clicks, 1);
 }
 
+TEST_F(ControlsTest, ALabelClicksOnlyWhenTheLeftButtonIsReleasedInsideIt) {
+  TClickCounter counter;
+  auto* label = Make<TLabel>(root.get(), root.get(), "label");
+  label->SetAutoSize(false);  // the size is the one set here, whatever the text
+  label->SetBounds(10, 10, 40, 20);
+  label->SetOnClick(counter.Handler());
+
+  // QLabel has no click() to call, so the test sends the mouse events themselves.
+  auto pressAndRelease = [label](Qt::MouseButton button, const QPoint& releasedAt) {
+    QWidget* widget = label->Widget();
+    const QPoint pressedAt(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, pressedAt, widget->mapToGlobal(pressedAt), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, widget->mapToGlobal(releasedAt),
+                        button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+  };
+  pressAndRelease(Qt::LeftButton, QPoint(5, 5));
+  EXPECT_EQ(counter.clicks, 1);
+  pressAndRelease(Qt::LeftButton, QPoint(60, 5));
+  EXPECT_EQ(counter.clicks, 1) << "released beyond the right edge";
+  pressAndRelease(Qt::RightButton, QPoint(5, 5));
+  EXPECT_EQ(counter.clicks, 1) << "the right button";
+}
+
 // Throws from its click handler.
 class TThrowingHandler : public TComponent {
  public:
